The kit look tests render the arc knob and the combo box only through their separate looks. The general panel look promises the same knob and combo box, yet nothing checks its drawing, and the text button look is not exercised at all. A regression in either would go unnoticed.

Please cover both. The panel look should match the separate looks pixel for pixel, with the knob enabled and disabled, and place the combo box text identically. The text button should look like the framework's until images are set, then show the right stretched image for each state, without text.

The kit has several looks, and two of them overlap on purpose. `Orvanti_DefaultLAF` is meant for a whole panel and is documented as carrying the kit combo box and the arc knob, which `Orvanti_ComboBoxLAF` and `Orvanti_SliderLAF` also offer on their own. The test that names the default look reads registered colours, such as the white popup menu background, and draws nothing. Its overrides for the knob and the combo box could therefore go wrong without any check noticing.

The cause for the knob sits in the helper. `drawKnob` takes a slider, a size and a position, and it constructs an `Orvanti_SliderLAF` for itself. A test that calls it cannot choose which look does the drawing. The combo box test has a similar limit, because it sets up its image and its `drawComboBox` call inline, so a second look would need a copy of that block.

`Orvanti_TextButtonLAF` has more behaviour of its own than either of those. It draws as the framework does until `setImages` is called, and from then on it shows one of three images stretched over the button: the down image first, else the mouse-over image, else the normal one. It also stops drawing the text. The order of the `setImages` parameters is normal, down, over, which is easy to confuse with normal, over, down, so a check with three distinct colours is worth having.

For the default look I could repeat the colour counts from the knob test and the arrow coordinates from the combo box test. That would only say that both looks pass the same loose minimums, for example more than 20 lime pixels. What the kit promises is that the parts are the same, so I compare the two renderings directly. The absolute checks stay with the separate looks, and the comparison carries them over to the panel look.

That calls for a small `samePixels` function. It returns false if the bounds differ and otherwise compares `getPixelAt` at every position. Here blended edge pixels are no problem, unlike in `countPixels`: both images come from the same renderer with the same input, so even the antialiased edges should agree. The two looks probably share the free functions `drawArcKnob` and `KitComboBox::draw`, which take just the values that the overrides receive.

`drawKnob` now has to receive the look. I make the parameter a `juce::LookAndFeel_V4&`, because both kit looks derive from that class and `drawRotarySlider` is virtual there. A template would work too, but it would gain nothing, and the base class reference also lets me pass the plain framework look to the button helper. The existing knob test then owns one `Orvanti_SliderLAF` and passes it to its three renderings, whose sizes, positions and expectations stay as they are.

The combo box gets a helper of the same shape, `drawBox`, which takes the image size from the box. The existing test sets its box to 80 by 21, so the helper produces the same 80 by 21 transparent image and makes the same call with zero button coordinates. The pixel checks after it, such as blue at (68, 9) and alpha 0 at (40, 10), see the same drawing as before.

A concrete case shows what the comparison adds. Suppose the default look drew its combo box arrow two pixels further left than the separate look does. The present checks only draw with `Orvanti_ComboBoxLAF`, so blue at (68, 9) still holds there and everything passes. With the comparison, the two 80 by 21 images differ around the arrow, `samePixels` returns false and the test fails.

I compare the knob twice, once with the slider enabled and once disabled. The value arc is drawn only while the slider is enabled, so a single comparison would miss a default look that ignored the enabled state. I give the outline, fill and thumb the same red, lime and blue as in the knob test. The three parts then contrast, and the reference image is one whose colours are already counted there at position 0.5. The label gets a separate check, since positioning it is a separate override: its bounds must be (5, 0, 65, 21) for an 80 by 21 box.

For the button, `drawButton` puts the button into a `ButtonState` and then passes `isOver()` and `isDown()` as the two flags. This is how JUCE's own button paints itself, and it matters for the pressed case, because `isOver()` is true for a pressed button as well. `buttonDown` therefore sends both flags as true. A look that tested the mouse-over flag first would show blue where the test expects lime, so the precedence of the down image is covered without a separate case.

Before any images are set, I check that `isUsingImages()` is false and that the background matches a plain `juce::LookAndFeel_V4` in the normal state. I leave the text out of that comparison, since drawing glyphs would bring in whatever fonts the machine has. After `setImages` the text does need a check, but there the expectation is that nothing is drawn, so counting 800 transparent pixels in a 40 by 20 image is enough and no font is involved.

The images are 20 by 10, half the button's size in both directions, each filled with one colour. If the look drew them unscaled at the top left, (2, 2) would have the right colour but (37, 17) would be transparent, so the check would fail. Scaling an image involves interpolation, and renderers may treat the outermost pixels differently. I therefore sample two pixels in from each corner and do not count the full area. A plain colour stays exact there, because interpolating between equal values gives the same value.

I considered making the state cases separate tests, but they share the button, the look and the images, and a small local `Case` struct keeps each state next to its expected colour. The struct also avoids relying on newer template deduction just for a short list. The coordinates go into the failure message, as in the slider test.

The description at the top of the file has to follow, because it speaks of a helper for one slider and calls the colour reading test the last one. I reword it to cover text buttons, the helpers that take a look and the comparison of two looks. No existing expectation changes, and nothing outside the tests needs to move, because the new cases only call what the kit headers and JUCE already declare.

@@ -1,9 +1,9 @@
 /*
- * Draws knobs, linear sliders and combo boxes into transparent images and looks for exact colours,
- * giving the parts different colours so that their pixels can be told apart. The knob test uses a
- * helper that renders one slider, and a counter of matching pixels serves both slider tests. The
- * combo box test also checks the label that the look positions, and the last test reads registered
- * colours without drawing.
+ * Draws knobs, linear sliders, combo boxes and text buttons into transparent images and looks for
+ * exact colours, giving the parts different colours so that their pixels can be told apart. Helpers
+ * render one knob, combo box or button with the look that a test passes in, so that the drawings of
+ * two looks can also be compared. The combo box checks include the label that a look positions, and
+ * one test reads registered colours without drawing.
  */
 #include "gui/controls/KitLookAndFeels.h"
 #include "core/Typefaces.h"
@@ -25,9 +25,22 @@
     return n;
 }
 
-juce::Image drawKnob (juce::Slider& slider, int width, int height, float position)
-{
-    parv::Orvanti_SliderLAF laf;
+// For two drawings of the same thing: here the blended edge pixels must agree as well.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+juce::Image drawKnob (juce::LookAndFeel_V4& laf, juce::Slider& slider, int width, int height, float position)
+{
     // At least 1 by 1 even for an empty size, and transparent at the start.
     juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
     juce::Graphics g (image);
@@ -38,6 +51,24 @@
     return image;
 }
 
+juce::Image drawBox (juce::LookAndFeel_V4& laf, juce::ComboBox& box)
+{
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    juce::Graphics g (image);
+    laf.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
+    return image;
+}
+
+juce::Image drawButton (juce::LookAndFeel_V4& laf, juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    // The flags that a button passes when it paints itself: a pressed one counts as over too.
+    laf.drawButtonBackground (g, button, juce::Colours::orange, button.isOver(), button.isDown());
+    return image;
+}
+
 TEST (KitLooks, ArcKnobDrawsTheValueArcOnlyWhileEnabled)
 {
     juce::Slider slider;
@@ -45,13 +76,14 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::lime);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
 
-    const auto enabled = drawKnob (slider, 64, 64, 0.5f);
+    parv::Orvanti_SliderLAF laf;
+    const auto enabled = drawKnob (laf, slider, 64, 64, 0.5f);
     EXPECT_GT (countPixels (enabled, juce::Colours::lime), 20);
     EXPECT_GT (countPixels (enabled, juce::Colours::red), 20);
     EXPECT_GT (countPixels (enabled, juce::Colours::blue), 10);
 
     slider.setEnabled (false);
-    const auto disabled = drawKnob (slider, 64, 64, 0.5f);
+    const auto disabled = drawKnob (laf, slider, 64, 64, 0.5f);
     EXPECT_EQ (countPixels (disabled, juce::Colours::lime), 0);
     EXPECT_GT (countPixels (disabled, juce::Colours::red), 20);
     EXPECT_GT (countPixels (disabled, juce::Colours::blue), 10);
@@ -59,7 +91,7 @@
     // Enabled again first, so that an empty result comes from the size and not from the disabled
     // state. All 4 * 4 pixels must stay transparent.
     slider.setEnabled (true);
-    const auto tiny = drawKnob (slider, 4, 4, 0.5f);
+    const auto tiny = drawKnob (laf, slider, 4, 4, 0.5f);
     EXPECT_EQ (countPixels (tiny, juce::Colours::transparentBlack), 16) << "radius 0 draws nothing";
 }
 
@@ -115,17 +147,41 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 13.0f);
     EXPECT_EQ (label.getFont(), parv::getDefaultFont13());
 
-    juce::Image image (juce::Image::ARGB, 80, 21, true);
-    {
-        juce::Graphics g (image);
-        laf.drawComboBox (g, 80, 21, false, 0, 0, 0, 0, box);
-    }
+    const auto image = drawBox (laf, box);
 
     // top = (21 - 5) / 2 = 8; the triangle runs from x 64 to 72, its tip at (68, 13).
     EXPECT_EQ (image.getPixelAt (68, 9), juce::Colours::blue);
     EXPECT_NE (image.getPixelAt (73, 9), juce::Colours::blue);
     EXPECT_NE (image.getPixelAt (63, 9), juce::Colours::blue);
     EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0) << "no background";
+}
+
+TEST (KitLooks, DefaultLookDrawsTheKnobAndComboBoxOfTheSeparateLooks)
+{
+    parv::Orvanti_DefaultLAF defaultLaf;
+    parv::Orvanti_SliderLAF sliderLaf;
+    parv::Orvanti_ComboBoxLAF comboBoxLaf;
+
+    juce::Slider slider;
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::red);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::lime);
+    slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+
+    for (bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        EXPECT_TRUE (samePixels (drawKnob (defaultLaf, slider, 64, 64, 0.5f),
+                                 drawKnob (sliderLaf, slider, 64, 64, 0.5f))) << "enabled: " << enabled;
+    }
+
+    juce::ComboBox box;
+    box.setSize (80, 21);
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::blue);
+    EXPECT_TRUE (samePixels (drawBox (defaultLaf, box), drawBox (comboBoxLaf, box)));
+
+    juce::Label label;
+    defaultLaf.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 0, 65, 21));
 }
 
 TEST (KitLooks, DefaultLookRegistersWhiteMenusAndDarkAlerts)
@@ -138,4 +194,49 @@
     EXPECT_EQ (laf.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xFF202122u);
     EXPECT_EQ (laf.findColour (juce::TextButton::textColourOffId).getARGB(), 0xFF7F8488u);
 }
+
+TEST (KitLooks, TextButtonShowsAStretchedImagePerStateOnceImagesAreSet)
+{
+    parv::Orvanti_TextButtonLAF laf;
+    juce::LookAndFeel_V4 framework;
+    juce::TextButton button ("Text");
+    button.setSize (40, 20);
+
+    EXPECT_FALSE (laf.isUsingImages());
+    EXPECT_TRUE (samePixels (drawButton (laf, button, juce::Button::buttonNormal),
+                             drawButton (framework, button, juce::Button::buttonNormal)));
+
+    // Half the size of the button, so that an image drawn unscaled would miss the far corners.
+    const auto plainImage = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 10, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    // The order is normal, down, over.
+    laf.setImages (plainImage (juce::Colours::red), plainImage (juce::Colours::lime), plainImage (juce::Colours::blue));
+    EXPECT_TRUE (laf.isUsingImages());
+
+    struct Case { juce::Button::ButtonState state; juce::Colour colour; };
+
+    for (const auto& c : { Case { juce::Button::buttonNormal, juce::Colours::red },
+                           Case { juce::Button::buttonOver, juce::Colours::blue },
+                           Case { juce::Button::buttonDown, juce::Colours::lime } })
+    {
+        const auto image = drawButton (laf, button, c.state);
+
+        // Two pixels in from each corner, clear of any interpolation at the edges.
+        for (int x : { 2, 37 })
+            for (int y : { 2, 17 })
+                EXPECT_EQ (image.getPixelAt (x, y), c.colour) << x << "," << y;
+    }
+
+    juce::Image text (juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics g (text);
+        laf.drawButtonText (g, button, false, false);
+    }
+    EXPECT_EQ (countPixels (text, juce::Colours::transparentBlack), 40 * 20) << "no text";
+}
 } // namespace
